Several vehicle body checks can pass without measuring anything. The bare mesh test accepts a mesh that has vertices but no triangles, and it treats a shell with no vertices near the nose as one with a very steep bonnet. In the race scene, an empty shadow stand-in or an empty coarse shell counts as pleasingly cheap, and a rim that draws nothing can still count as lying inside its tyre. These cases should fail with a message that says what is missing, because otherwise a broken car could go unnoticed. The existing limits should stay as they are.

The weakness is the same in all of these checks: they compare a measurement with a limit but do not first establish that there was something to measure. An upper limit on a count is satisfied by zero, and a loop over an empty list makes no check at all. I want each affected check to prove that its subject exists before it judges it.

In the bare mesh test, the loop over the four meshes opens with a comment saying that an empty mesh would pass the vertex and edge loops, so the test stops there. The assertion under it only looks at vertices, however. A mesh with 200 vertices and an empty index list gets past ASSERT_FALSE(mesh->vertices.empty()), and the edge loop then has no triangles to visit. The comment promises more than the assertion delivers.

The comparisons just above that loop do not help. If coarseCabin has an index count of 0, then 0 * 3 is at most any index count the cabin can have, so EXPECT_LE passes. The emptier the coarse mesh is, the more comfortably it passes. This is right for a budget, but it means that the budget cannot be the only statement about the mesh.

The bonnet check has a subtler form of the problem. Both topMiddle and topNose start at -1, and each is replaced only when a vertex falls into its band. Suppose the highest vertex amidships is at 0.5 and no vertex has z above 0.49. Then topNose is still -1, the difference is 1.5, and the test accepts it as greater than 0.25. A missing nose is thus reported as a very good nose. The middle band does not have this fault, because a middle left at -1 cannot exceed the nose by 0.25.

I could keep the start value and add a check that each maximum is no longer -1. That works, but the absence would still be encoded as a height, which is how the mistake arose in the first place. A small helper, TopBetween, that returns std::optional<float> removes the ambiguity: a band has either a top or no value. The test then asserts that both values exist before it subtracts them. In the example above it stops with "no vertex at the nose", while a shell with 0.5 amidships and 0.1 at the nose still gives a difference of about 0.4 and passes.

The bands should keep their meaning. The middle band is every z strictly between -0.05 and 0.05, which is the same as the absolute value being below 0.05. The nose band starts strictly above 0.49, as it does now. It gains an upper end at 1.0 because the helper takes two limits. That is far outside a box whose front face is at 0.5, so it excludes only vertices that the box check should already be refusing. I rely on the nose band being populated for all four styles, and VehicleBody declares that its meshes fill the unit box with the front toward +z.

For the meshes themselves I want one helper, HasTriangles, because the same question comes up in both tests. It fails for a null mesh, for an empty index list, for an index count that is not a multiple of three and for an index that names no vertex. The last two cases belong here because edges are matched by index: an index of 500 in a mesh of 200 vertices would go unnoticed there, and a trailing partial triangle would make a loop that takes three corners at a time read past the end of the list. Returning ::testing::AssertionResult lets each failure name its reason, which a plain bool would not.

In the race scene, the shadow stand-in is asserted to have a mesh pointer, and then its index count times three must be below that of the shell. If the shell has 3000 indices and the stand-in has 0, the comparison is 0 < 3000 and passes, although the car would cast no shell shadow, since the shell itself casts none. With HasTriangles placed before the comparison, the result is a failure saying that the mesh has no triangles. A stand-in with 750 indices passes both, since 2250 is still below 3000.

The change of look at middle distance has the same gap. The check that the shell's mesh is not the shared cube is true of a null pointer and of an empty mesh alike. A null pointer would then crash at indexCount, and an empty mesh would pass. I assert HasTriangles between those two checks, so that the null case becomes an ordinary test failure and the empty case is caught. An expectation that carried on would not be enough here, because the next line dereferences the mesh.

The rim check compares boxes. A rim that draws nothing probably has a box collapsed to a point, and a point at the wheel's centre lies inside any tyre. I therefore look up the rim's MeshFilter, require triangles in its mesh and also require that the box has some size. I test the length of the size vector rather than each axis, because a flat rim would be legitimate and only a box of no size at all is meaningless. The tyre needs no matching check: a collapsed tyre box would already refuse a rim of ordinary size, given the tolerance of 0.02.

I leave the numeric limits alone. The factor of three, the drop of 0.25 and the tolerance of 0.02 are separate decisions, and none of them causes the false passes. It would be tempting to add a lower limit on the coarse triangle count, but any particular number would be a guess about how the shapes are built, whereas requiring real triangles follows from what a mesh is for.

What these checks should pin down is the difference between small and absent. Sound meshes should go through as before, while an empty mesh, a noseless shell or a rim of no size should stop at a check that names the problem. The new checks only read the meshes and boxes, so they do not disturb the order in which the scene test moves its camera. The only extra header needed is <optional>.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,32 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Whether a mesh has something to measure: at least one triangle, three indices to each, and every
+// index naming a vertex. An upper limit on the triangle count alone is met best by an empty mesh.
+::testing::AssertionResult HasTriangles(const Mesh* mesh) {
+    if (!mesh) return ::testing::AssertionFailure() << "there is no mesh";
+    const std::vector<int> tris = mesh->triangles();
+    if (tris.empty())
+        return ::testing::AssertionFailure() << "mesh \"" << mesh->name << "\" has no triangles";
+    if (tris.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << "mesh \"" << mesh->name << "\" ends in a partial triangle: " << tris.size() << " indices";
+    for (int index : tris)
+        if (index < 0 || static_cast<size_t>(index) >= mesh->vertices.size())
+            return ::testing::AssertionFailure() << "mesh \"" << mesh->name << "\" has index " << index << " but "
+                                                 << mesh->vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// The height of the highest vertex whose z lies strictly between the limits; empty when there is
+// no such vertex.
+std::optional<float> TopBetween(const Mesh& mesh, float fromZ, float toZ) {
+    std::optional<float> top;
+    for (const Vector3& v : mesh.vertices)
+        if (v.z > fromZ && v.z < toZ) top = std::max(top.value_or(v.y), v.y);
+    return top;
+}
 
 TEST(VehicleBody, ShellsAndCabinsFillTheirBoxWithTheirShapeByStyle) {
     for (BodyStyle style : {BodyStyle::Car, BodyStyle::SportsCar, BodyStyle::Truck, BodyStyle::Motorbike}) {
@@ -37,9 +64,11 @@
         EXPECT_LE(coarseShell->indexCount() * 3, shell->indexCount());
         EXPECT_LE(coarseCabin->indexCount() * 3, cabin->indexCount());
         for (const auto& mesh : {shell, cabin, coarseShell, coarseCabin}) {
-            // An empty mesh would pass the vertex and edge loops below without a single check, so
-            // the test stops here.
+            // Without vertices the vertex loop below would pass without a single check, and without
+            // triangles the edge loop would, so the test stops here. The edge loop also takes three
+            // indices at a time and never looks up their vertices, so both are checked first.
             ASSERT_FALSE(mesh->vertices.empty());
+            ASSERT_TRUE(HasTriangles(mesh.get()));
             for (const Vector3& v : mesh->vertices) {
                 // The box is centred on the origin, so each coordinate runs from -0.5 to 0.5; the
                 // extra 1e-4 absorbs float rounding.
@@ -66,15 +95,15 @@
             EXPECT_LT(tris.size() / 3, 700u) << "cheap enough for twenty on screen";
         }
         // The bonnet drops toward the nose: the top of the shell near the front is lower than amidships.
-        float topMiddle = -1, topNose = -1;
-        // Both maxima start at -1, below the box's floor at -0.5, so the first vertex found in a
-        // band replaces the start value.
-        for (const Vector3& v : shell->vertices) {
-            if (std::abs(v.z) < 0.05f) topMiddle = std::max(topMiddle, v.y);
-            if (v.z > 0.49f) topNose = std::max(topNose, v.y);
-        }
+        // The nose band reaches past the box's front face at 0.5, so that face lies inside it.
+        const std::optional<float> topMiddle = TopBetween(*shell, -0.05f, 0.05f);
+        const std::optional<float> topNose = TopBetween(*shell, 0.49f, 1.0f);
+        // A band without vertices is a failure of its own: taken for a very low top, a missing nose
+        // would pass as a steep bonnet.
+        ASSERT_TRUE(topMiddle.has_value()) << "no vertex amidships";
+        ASSERT_TRUE(topNose.has_value()) << "no vertex at the nose";
         // Measured in box heights: with the middle at 0.5 the nose must stay under 0.25.
-        EXPECT_GT(topMiddle - topNose, 0.25f);
+        EXPECT_GT(*topMiddle - *topNose, 0.25f);
     }
 }
 
@@ -101,6 +130,8 @@
         auto* caster = standIn->gameObject()->GetComponent<MeshRenderer>();
         auto* casterShape = standIn->gameObject()->GetComponent<MeshFilter>();
         ASSERT_TRUE(caster && casterShape && casterShape->mesh);
+        // An empty stand-in would be the cheapest of all, but the car would lose its shadow.
+        EXPECT_TRUE(HasTriangles(casterShape->mesh.get())) << body->gameObject()->name;
         EXPECT_EQ(caster->shadowCastingMode, ShadowCastingMode::ShadowsOnly);
         EXPECT_EQ(standIn->localPosition(), Vector3::zero);
         EXPECT_LT(casterShape->mesh->indexCount() * 3, body->shell->mesh->indexCount());
@@ -115,7 +146,13 @@
             ASSERT_NE(tyre, nullptr);
             auto* tyreLook = tyre->gameObject()->GetComponent<MeshRenderer>();
             EXPECT_EQ(tyreLook->shadowCastingMode, ShadowCastingMode::On);
+            // A rim that draws nothing has no extent to compare, and a box shrunk to a point would
+            // lie inside any tyre.
+            auto* rimShape = part->GetComponent<MeshFilter>();
+            ASSERT_NE(rimShape, nullptr) << body->gameObject()->name;
+            EXPECT_TRUE(HasTriangles(rimShape->mesh.get())) << body->gameObject()->name;
             Bounds rim = part->bounds(), outer = tyreLook->bounds();
+            EXPECT_GT(rim.size().magnitude(), 0.0f) << body->gameObject()->name;
             for (int axis = 0; axis < 3; ++axis) {
                 // The rim's box must lie within the tyre's on each axis, give or take 0.02: a tyre
                 // reaching to 0.30 allows a rim up to 0.32.
@@ -158,6 +195,9 @@
     Step(1);
     EXPECT_EQ(body->look(), VehicleBody::Look::Coarse);
     EXPECT_NE(body->shell->mesh, Mesh::Primitive("Cube"));
+    // A missing or empty mesh is no box either, so the coarse look must show that it draws something
+    // before its cost is compared.
+    ASSERT_TRUE(HasTriangles(body->shell->mesh.get()));
     EXPECT_LT(body->shell->mesh->indexCount() * 3, detailedShell->indexCount()) << "a quarter of the triangles";
     // About 8.2 units away, the root of 2 * 2 + 8 * 8, which must count as close.
     far->transform()->SetPosition(car->transform()->position() + Vector3(0, 2, 8));
